When the driver cannot complete an offscreen framebuffer at the requested multisampling, `RenderTarget::ensure` gives up and returns false, even though fewer samples or a plain buffer might have worked. The reported `GL_MAX_SAMPLES` does not guarantee that this count works for a given size and pair of formats. Antialiasing is a nicety, and losing the whole render target over it is a bad trade. `ensure` should settle for a lower sample count, down to a plain buffer, and fail only when that is incomplete too. `samples()` should report the count obtained, and the log should warn about each reduction.

`ensure` clamps the requested `samples` to between 0 and `GL_MAX_SAMPLES`, allocates colour and depth storage with that count, and checks the framebuffer once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error, releases everything and returns false. The clamp is therefore the only adjustment a sample count ever gets.

That is not enough, because `GL_MAX_SAMPLES` is one general limit. A driver can support fewer samples for `GL_RGBA8` or `GL_DEPTH_COMPONENT24` in particular, can round the two formats to different real counts, or can run out of memory for a large multisampled buffer. In each of these cases the framebuffer can end up incomplete although a smaller count would have been fine. The caller then gets no target at all, when a picture with rougher edges would serve it better.

I considered asking the driver for the counts each format supports through `glGetInternalformativ`. That needs a newer GL version or an extension, and it says nothing about memory or about how the two attachments combine. The completeness check already answers the real question, so I retry on its result. From 4 samples upwards each retry halves the count, and below 4 it goes straight to 0. This skips a count of 1, which would cost a multisampled buffer without smoothing anything. Starting at 16, the sequence is 16, 8, 4, 2, 0, so the loop is short and always ends.

The retry does not need new GL objects. Allocating storage for a renderbuffer again replaces its previous storage, and the attachment to the framebuffer stays. I can therefore generate, bind and attach both renderbuffers once, then repeat only the allocation and the status check. Those two steps go into a file-local helper that takes both names and one sample count, which keeps colour and depth at the same count on every attempt. The order matters in one respect: a generated renderbuffer name becomes an object only when it is first bound, so each bind has to stay ahead of `glFramebufferRenderbuffer`.

Take a call of `ensure(1280, 720, 16)` where `GL_MAX_SAMPLES` is 8 and 8 samples give status 36182, the incomplete multisample status. Today `applied` becomes 8, the error "offscreen framebuffer 1280x720 with 8 samples is incomplete (36182)" is logged, and the result is false. With the fallback, the same text goes out as a warning ending in ", trying 4", and both buffers are allocated again with 4 samples. If that is complete, `samples_` becomes 4, `askedSamples_` becomes 16 and the result is true.

Keeping `askedSamples_` at the requested value matters more now. The early return compares the request with `askedSamples_`, so the next call with 16 finds a match and returns at once. If it compared with the count obtained, every call would rebuild the buffers and repeat the failed attempts. The comment there mentions only the driver's limit, so it should cover the fallback as well. `samples_` has to hold the final count, because `blitTo` chooses its filter from it and a target that fell back to 0 is a plain buffer that may be scaled linearly.

A call such as `ensure(1280, 720, 0)`, which the render benchmark makes, gets the same result as before. `applied` starts at 0, so the loop body does not run, and an incomplete framebuffer still gives the same error text, a release and false. For a multisampled request that fails at every count, the final error now names 0 samples, while the warnings before it name the higher counts and their statuses. Since the failure path returns to the empty state, a caller that keeps calling will see those warnings again each time.

Framebuffer 0 must still be bound after the buffers are made, whether or not that succeeds. I bind it once after the loop, because the status check in each attempt needs `fbo_` to stay bound. A rejected storage call may also leave a GL error flag set, as it can today. I do not clear it, since that could hide an error raised by earlier code.

A test needs a way to make `glCheckFramebufferStatus` fail for chosen counts, probably by substituting the GL entry points. It should pin down that 8 failing and 4 succeeding gives true, `samples()` equal to 4 and one warning, and that a second identical call allocates nothing. It should also check that failure at every count returns false with `framebuffer()` equal to 0, and that a request for 0 samples makes a single attempt.

@@ -7,6 +7,30 @@
 #include "platform/log.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The sample count to try after `samples` left the framebuffer incomplete: half as many, or plain
+// storage once that would be a single sample, which smooths nothing.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Gives both renderbuffers storage, replacing any they had, and returns the status of the bound
+// framebuffer, to which they must be attached. Colour and depth get the same sample count, without
+// which the framebuffer is incomplete; a count of 0 gives plain storage.
+GLenum allocateStorage(GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+std::string incompleteText(int width, int height, int samples, GLenum status) {
+    return "offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(samples) + " samples is incomplete (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -21,41 +45,47 @@
     samples_ = askedSamples_ = -1;
 }
 
+// Settles for fewer samples when the driver cannot complete the framebuffer with those asked for,
+// and fails only when plain buffers are incomplete too.
 // Leaves framebuffer 0 bound after making buffers, but the binding untouched when the old ones
 // fit, so callers bind the one they want afterwards.
 bool RenderTarget::ensure(int width, int height, int samples) {
     width = std::max(1, width);
     height = std::max(1, height);
     // Compares the count asked for, not the one applied: if 16 were asked and the driver offers 8,
-    // comparing with 8 would remake the buffers on every call.
+    // comparing with 8 would remake the buffers on every call. The same goes for a count that was
+    // lowered because the framebuffer was incomplete.
     if (fbo_ && width == width_ && height == height_ && samples == askedSamples_) return true;
     release();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int applied = std::clamp(samples, 0, static_cast<int>(most));
+    int applied = std::clamp(samples, 0, static_cast<int>(most));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // Colour and depth get the same sample count, without which the framebuffer is incomplete; a
-    // count of 0 gives plain storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, applied, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, applied, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL_MAX_SAMPLES does not promise that this size and these formats work with that many.
+    GLenum status = allocateStorage(colour_, depth_, applied, width, height);
+    while (status != GL_FRAMEBUFFER_COMPLETE && applied > 0) {
+        const int fewer = fewerSamples(applied);
+        logWarning("Render", incompleteText(width, height, applied, status) + ", trying " + std::to_string(fewer));
+        applied = fewer;
+        status = allocateStorage(colour_, depth_, applied, width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logError("Render", "offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-                               std::to_string(applied) + " samples is incomplete (" + std::to_string(status) + ")");
+        logError("Render", incompleteText(width, height, applied, status));
         // Back to the empty state, so the next call tries again.
         release();
         return false;
     }
     width_ = width;
     height_ = height;
+    // The count that worked, since blitTo chooses its filter by it.
     samples_ = applied;
     askedSamples_ = samples;
     return true;
